When an ECU refuses a request for stored or pending trouble codes (7F 03 11), the scan interface's reply turns the refusal's bytes into a trouble code that does not exist. An ECU that first asks for more time (7F 03 78) gets the same false code next to its real ones, and a refusal that arrives first hides another ECU's answer when no particular ECU is selected. Replies should be built from real answers whenever there are any. A refused request for stored or pending codes, or for an O2 sensor test, should read as no answer. Refusals of permanent codes should still be passed on.

A vehicle can answer a request in three ways: with data, with a refusal, or with a promise to answer later. The refusal is 7F, the service and a reason, and the promise has the same shape with the reason 78. `interface_reply` tells these apart for a single service. The check for 7F names `command.service == 0x0A` explicitly, so a refused permanent-code request is passed on as it came, while a refused request for stored or pending codes falls through to the code that reads trouble codes.

That reading loop trusts the message. On CAN it starts at byte 2 when the data has an even length, and otherwise at byte 1, because some ECUs leave out the count byte. A refusal has three bytes, which is an odd length, so the loop starts at byte 1.

Take the CAN line "7E8 03 7F 03 11" in answer to a stored-code request. The data is 7F 03 11, `codesFrom` is 1, and the loop takes the pair 03 11 as a code. In the usual encoding that is P0311, a misfire code the vehicle never reported. For a diagnostic program this is a bad kind of error, because the result looks entirely plausible and somebody may go and repair the wrong thing.

The pending message causes the same fault in a less obvious way. Suppose 7E8 sends 7F 03 78 and then 43 01 01 33. The second message has an even length, so it is read from byte 2 and gives 01 33 correctly. The first one gives 03 78, so the present lines collect two codes where the ECU stored one. With the refusals set aside, 01 33 alone is left.

The third weakness is the choice of ECU. With `source` at 0, both `split_packed` and `interface_reply` take the source of the first message, whatever that message says. If 7E9 refuses and 7E8 then answers with data, the reply is built from 7E9, and the useful answer is ignored. Once a refused code request reads as no answer, this choice matters even more, since it would make the request look unanswered although one ECU did answer it.

I therefore put the choice into one helper, `ecu_messages`, which both functions call. It picks the ECU when none is asked for, and returns that ECU's real answers, or its refusals when it sent nothing else. An explicitly selected ECU is still respected: if the program switched to 7E9 and 7E9 refused, the helper returns 7E9's refusal and does not fall back to 7E8.

The order of the ECUs needs some care. Simply taking the source of the first message that is not a refusal would change a case that works now: 7E8 asks for time, 7E9 answers, and then 7E8 answers. Today 7E8 is chosen because it spoke first, and it should stay chosen. So the helper looks for the first message whose ECU has a real answer anywhere in the list, which gives 7E8 here, and it falls back to the first message's source if every ECU refused.

It would be tempting to drop pending messages in `parse_answer`, so that no later code ever meets them. I decide against that. The transport keeps a value in `m_answering` and writes it as a single hex digit into the end of a request line, and that value is probably derived from how many messages came. If pending messages vanished from the parsed answer, the adapter might be told to expect too few and stop before the real answer. Leaving the parsed answer complete and making the choice where replies are built avoids that risk.

What to reply when an ECU only refuses depends on the service, so I gather that rule in `refusal_reply`. For stored and pending codes, the honest existing reply is the one `no_answer_reply` builds, with 'S' as its second character. With a command length of 10 bytes that is 'R', 'S' and 21 zeros. A "no codes" reply would be wrong, because the ECU did not say it has none. The O2 tests, services 05 and 06, get the same treatment, since their layout code probably would also present the refusal's bytes as a test result.

A refused VIN request gets the timed-out reply as well. It probably ends there already, as a refusal cannot hold seventeen characters, so naming service 09 in the switch mostly keeps that outcome. The other service 09 requests return from `vehicle_info_reply` before the refusal check is reached. Everything else goes through the `default` branch, which frames the header and data to the command's length. For permanent codes that is exactly the expression used today, so 7F 0A 11 still reaches the program unchanged.

When an ECU sends several refusals, the last one counts. An ECU that says 7F 0A 78 and then 7F 0A 11 has given its final word in the second message, whereas the present check passes on the first, which only says to wait. Since `ecu_messages` returns refusals only when there is no real answer, `messages.last()` is safe at that point. If the pending message is all that came, it is treated like any other refusal, which means no answer for stored codes and the message itself for permanent codes.

`vehicle_info_reply` is a separate case because it reports every ECU, so it cannot use the helper. There I skip a pending message if the same ECU also sent something that is not pending. Without that, the reply would carry a 7F 09 78 message in front of the ECU's actual calibration data. A final refusal such as 7F 09 12 is still included as it came, and a lone pending message stays, so an ECU that spoke is never dropped from the reply altogether.

I keep the test for a pending message narrow: exactly three bytes, beginning with 7F and ending with 78. The test for a refusal looks at the first byte alone, as the present permanent-code check does. Positive answers begin with the service plus 40, so 7F cannot be mistaken for one of the services handled here. The `can` flag goes, since the code loop can ask each message's own source whether it is above FF, and all of those messages come from one ECU anyway.

Tests should pin down that 7F 03 11 alone gives the timed-out reply for services 03 and 07, and that 7F 03 78 followed by 43 01 01 33 gives 01 33 as its sole code. They should also cover 7E9 refusing before 7E8 answers, both with no source set and with 7E9 selected, and the order pending 7E8, data 7E9, data 7E8. The permanent-code refusal needs a case to show that it is unchanged. Whether the adapter itself waits past a pending message depends on the count hint in the request line, and that still has to be checked separately.

@@ -142,6 +142,48 @@
             return std::nullopt;
     }
     return m;
+}
+
+constexpr quint8 kRefusal = 0x7F;       // a refusal: 7F, the service, the reason
+constexpr quint8 kAnswerPending = 0x78; // the reason that is none: the answer comes later
+
+bool is_refusal(const Message &m)
+{
+    return !m.data.isEmpty() && static_cast<quint8>(m.data.at(0)) == kRefusal;
+}
+
+// "7F 03 78": the ECU has the request and needs more time.
+bool is_pending(const Message &m)
+{
+    return is_refusal(m) && m.data.size() == 3 &&
+           static_cast<quint8>(m.data.at(2)) == kAnswerPending;
+}
+
+// The messages of one ECU: `source`, or with 0 the first that did more than refuse (the first of
+// all when every one refused). Its refusals are left out unless it sent nothing else.
+QList<Message> ecu_messages(const QList<Message> &messages, quint32 source)
+{
+    if (source == 0) {
+        // By the ECU's first message, even when that one only asked for time.
+        const auto answering =
+            std::find_if(messages.cbegin(), messages.cend(), [&messages](const Message &m) {
+                return std::any_of(messages.cbegin(), messages.cend(), [&m](const Message &other) {
+                    return other.source == m.source && !is_refusal(other);
+                });
+            });
+        source = answering != messages.cend() ? answering->source : messages.first().source;
+    }
+    QList<Message> answers;
+    QList<Message> refusals;
+    for (const Message &m : messages) {
+        if (m.source != source)
+            continue;
+        if (is_refusal(m))
+            refusals << m;
+        else
+            answers << m;
+    }
+    return answers.isEmpty() ? refusals : answers;
 }
 
 } // namespace
@@ -391,14 +433,8 @@
     PackedAnswer packed;
     if (answer.status != Answer::Status::Data || answer.messages.isEmpty() || commands.isEmpty())
         return packed;
-    if (source == 0)
-        source = answer.messages.first().source;
-    const Message *message = nullptr;
-    for (const Message &m : answer.messages)
-        if (m.source == source) {
-            message = &m;
-            break;
-        }
+    const QList<Message> messages = ecu_messages(answer.messages, source);
+    const Message *message = messages.isEmpty() ? nullptr : &messages.first();
     if (!message || message->data.size() < 2 || static_cast<quint8>(message->data.at(0)) != 0x41)
         return packed;
     QList<Answer> answers(commands.size());
@@ -509,6 +545,23 @@
     return text;
 }
 
+// The reply when the ECU refused. Where the program would read the refusal's bytes as trouble
+// codes, test results or the VIN, it is no answer; elsewhere it is passed on as it came
+// (permanent codes: 7F 0A 11).
+QByteArray refusal_reply(const Command &command, const Message &refusal)
+{
+    switch (command.service) {
+    case 0x03:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x09:
+        return no_answer_reply(command);
+    default:
+        return framed(fitted(refusal.header + refusal.data, command.length));
+    }
+}
+
 // Service 09 beyond the VIN is asked of every ECU: each one's answer as the scan interface gives
 // it, messages of the header, 49, the info type, a message number and four data bytes, one after
 // another. A CAN message (49, info type, item count, items; 00 without a count) is cut into such
@@ -517,6 +570,12 @@
 {
     QByteArray text;
     for (const Message &m : messages) {
+        // A request for more time says nothing once the ECU's final answer is there.
+        if (is_pending(m) &&
+            std::any_of(messages.cbegin(), messages.cend(), [&m](const Message &other) {
+                return other.source == m.source && !is_pending(other);
+            }))
+            continue;
         // The support bytes come without a message number on either bus; the older buses
         // number the other info types' messages themselves.
         const bool numbered = m.source <= 0xFF && command.parameter != 0x00;
@@ -541,30 +600,24 @@
 {
     if (answer.status != Answer::Status::Data || answer.messages.isEmpty())
         return no_answer_reply(command);
-    // One ECU answers: the one asked for, else the first that did.
-    if (source == 0)
-        source = answer.messages.first().source;
-    QList<Message> messages;
-    for (const Message &m : answer.messages)
-        if (m.source == source)
-            messages << m;
+    // One ECU answers: the one asked for, else the first that did more than refuse.
+    const QList<Message> messages = ecu_messages(answer.messages, source);
     if (messages.isEmpty())
         return no_answer_reply(command);
     const Message &first = messages.first();
-    const bool can = source > 0xFF;
 
     if (command.service == 0x09 && command.parameter != 0x02)
         return vehicle_info_reply(command, answer.messages);
-    // A permanent-code request the ECU refuses (7F 0A 11) is passed on as it came.
-    if (command.service == 0x0A && !first.data.isEmpty() && quint8(first.data.at(0)) == 0x7F)
-        return framed(fitted(first.header + first.data, command.length));
+    // Nothing but refusals: the last one is the ECU's final word.
+    if (is_refusal(first))
+        return refusal_reply(command, messages.last());
     if (command.service == 0x03 || command.service == 0x07 || command.service == 0x0A) {
         QList<QByteArray> codes;
         for (const Message &m : messages) {
             // CAN: the count byte, then the codes; the older buses: three codes a message.
             // Some CAN ECUs leave the count out: the service byte and code pairs alone have
             // an odd length.
-            const qsizetype codesFrom = can && m.data.size() % 2 == 0 ? 2 : 1;
+            const qsizetype codesFrom = m.source > 0xFF && m.data.size() % 2 == 0 ? 2 : 1;
             for (qsizetype i = codesFrom; i + 1 < m.data.size(); i += 2) {
                 const QByteArray code = m.data.mid(i, 2);
                 if (code != QByteArray(2, '\0'))
